A level-up draw gives out three turns, and a kind whose card view is empty or already removed from the scene can still win one. That turn shows nothing, so the player sees fewer choices, or even no menu, while other kinds with a usable view are waiting.

Make the level-up offer draw from kinds whose view can be shown, so the menu is as full as the remaining kinds allow. Kinds without a view must stay in the run's own lists. When every kind has its view, the same seed must produce the same offer as today.

Cards hides the known views, copies _cardsOpen and _cardsUpgrade into _cardsOpenTemp and _cardsUpgradeTemp, and calls GetCard three times. Each result is kept only if its Ref is non-empty. The copies are taken whole, so an entry whose view was never set, or whose object has been removed, competes like any other. When it is picked, the Ref reads empty, nothing is pushed into drawn, and the loop moves on. The comment above that check admits that such an entry uses up its turn.

The loss also reaches GetCard. When some slots are held but not all the checked ones, a random number picks between the two working lists, and one list stands in for the other only when the other is empty. A list containing nothing but entries without a view is not empty, so the stand-in rule does not apply. The root cause is therefore what goes into the working copies, and the counting in the loop is only where it shows.

Take that mixed state with one entry in _cardsOpen, which has no view, and three entries with live views in _cardsUpgrade. If Range(0, 2) gives 0 on the first turn, upgrade is false and _cardsOpenTemp is not empty, so GetCard takes the open entry and its view is empty. The other two turns take upgrades, and two cards appear although three could. If the copies leave out entries without a view, _cardsOpenTemp starts empty, every turn falls to _cardsUpgradeTemp, and all three upgrades are shown whatever Range returns.

A harsher example has three open entries without a view, one open entry with a live view, and no upgrades left. All three turns can land on the entries without a view. Then drawn is empty and the branch below the loop hides the menu, even though a card was available. With filtered copies, _cardsOpenTemp holds just the live entry. The first turn takes it, the other two find nothing, and the menu opens with one card.

I filter while copying, in a small helper that takes the list by value and uses std::erase_if on it, as the file already does elsewhere. The obvious alternative is to repeat GetCard until three views have been collected. That needs its own stopping rule, because an empty result would mean either a missing view or an exhausted list, and the stand-in check would still be misled on each pass. With filtered copies, an empty result means there is nothing left to take, which is also how the header describes GetCard.

The filter must not touch _cardsOpen or _cardsUpgrade. CardManager calls OpenCards when a kind is taken, and it can take kinds by routes other than the menu, so a kind without a view still has to be there to move across. Keeping the run's lists intact also means that a view assigned later makes its kind eligible at the next level-up. The copies are made after the hiding loop, and I keep that order: hiding runs OnDisable, which could conceivably remove an object, and the filter then sees the result.

Seeded replays need care. I keep a fixed loop of three turns and do not break on the first empty result, because in the mixed state GetCard asks for a random number even when both lists are empty. Stopping early would shift every later random result. With every view present, the filter removes nothing and keeps the order, so the same calls see the same lists and the offer is the same. Where a view is missing, list sizes differ and the sequence of picks may change, which is the purpose here. The 3 gets a name beside kDrawnSlots, since it now sets the size of the offer.

A test should build the mixed example and check over several seeds that three upgrade views become active. Another should pin the harsher example: the single live card and the menu are both active. Both should confirm that _cardsOpen still holds its entries without a view after Cards. A removed object deserves a case as well as a Ref that was never set. Fewer than three cards remain possible when fewer drawable kinds are left, so that is worth a check too. The comments describing the copies, the turns and the stand-in rule need to match.

@@ -2,7 +2,8 @@
  * Draws the cards offered at a level-up. Two lists hold the state of a run: kinds still to be
  * taken and held kinds that can be raised. StartGame refills the first, OpenCards moves a kind
  * across and MaxUpgradesCards drops it. Cards draws from copies of both, so merely offering a card
- * changes neither list.
+ * changes neither list. The copies leave out the kinds whose view is missing: such a kind stays in
+ * the state of the run, but it cannot take a place in the menu from a kind that can be shown.
  */
 #include "cards/random_cards.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kDrawnSlots = 10;  // the draw mixes in new cards while one of these is free
+constexpr int kOfferedCards = 3;         // the most cards one level-up shows
+
+// A copy of the list with only the entries that can be shown, in the same order. A view counts as
+// missing when it was never set and when its object has been removed from the scene.
+std::vector<CardsAndType> WithView(std::vector<CardsAndType> entries) {
+  std::erase_if(entries, [](const CardsAndType& entry) { return !entry.cards; });
+  return entries;
+}
 }  // namespace
 
 void RandomCards::StartGame() {
@@ -43,11 +52,13 @@
   for (CardsAndType& entry : _allCardsAndTypes) {
     if (entry.cards) entry.cards->SetActive(false);
   }
-  _cardsOpenTemp = _cardsOpen;
-  _cardsUpgradeTemp = _cardsUpgrade;
+  // Copied after the views were hidden, so a view that went away while hiding is left out too.
+  _cardsOpenTemp = WithView(_cardsOpen);
+  _cardsUpgradeTemp = WithView(_cardsUpgrade);
   std::vector<Ref<GameObject>> drawn;
-  for (int i = 0; i < 3; ++i) {
-    // An entry without a view uses up its turn, so fewer than three cards may appear.
+  for (int i = 0; i < kOfferedCards; ++i) {
+    // A turn comes back empty only when nothing is left for it to take. The remaining turns still
+    // run: GetCard may ask for a random number even then, and a seed has to replay the same run.
     if (Ref<GameObject> card = GetCard().first) drawn.push_back(card);
   }
   if (drawn.empty()) {
@@ -71,7 +82,8 @@
   const bool full = std::all_of(slots->begin(), slots->begin() + static_cast<std::ptrdiff_t>(drawnSlots),
                                 [](CardsType slot) { return slot != CardsType::None; });
   if (full) return {TakeFrom(_cardsUpgradeTemp), false};
-  // Either list may run dry before three cards are drawn; the other one stands in.
+  // Either list may run dry before all cards are drawn, or start empty because none of its kinds
+  // has a view; the other one stands in.
   const bool upgrade = scene().Rng().Range(0, 2) == 1;
   if ((upgrade && !_cardsUpgradeTemp.empty()) || _cardsOpenTemp.empty()) return {TakeFrom(_cardsUpgradeTemp), false};
   return {TakeFrom(_cardsOpenTemp), true};
